New connections are dealt to the event loops strictly in turn, whatever each loop already has. Connections live for very different times, so one loop can end up with most of the long-lived ones while another is nearly empty, and it still gets only its regular share of new ones. A new connection should go to the loop that has the fewest connections left to serve. Connections that merely wait for the peer to close after their last answer should not count. Loops with equally many should still take turns, so a fresh server spreads connections as it does today.

The accepting loop picks the target in handOver with next_++ % directory_.inboxes.size(). That is plain round robin: the choice depends on how many connections have been accepted so far and on nothing else. It gives every loop the same number of arrivals, but not the same number of connections at any later moment, because nothing in the choice reflects which connections have ended.

Two loops show the effect. Eight connections arrive, so loop 0 gets the first, third, fifth and seventh, and loop 1 gets the others. Suppose the four on loop 1 close and the four on loop 0 stay. The next four arrivals go to loops 0, 1, 0 and 1 under the present expression, which leaves loop 0 with six and loop 1 with two. A connection stays with the loop that adopts it, so the moment of handing over is the natural place to correct such an imbalance.

What the accepting loop lacks is a number to compare. Inbox is already the one structure that both the accepting loop and the receiving loop touch, so I put a counter called serving there. The accepting loop adds one when it has chosen a loop, and the receiving loop subtracts one when it no longer serves the connection. The comment on Inbox says what the structure holds, so it has to mention the counter as well.

The addition has to happen in handOver and not in adopt. Several connections can be accepted before another loop wakes up and adopts any of them. If the count rose only on adoption, a loop with a low count would look equally empty for each of those accepts and would receive all of them. Counting at the choice makes every decision see the ones before it. It also means that the addition precedes the push into fds, so the receiving loop cannot subtract a connection before it has been added, and the unsigned counter cannot wrap below zero.

The choice itself moves into leastLoaded. It starts at next_, walks over the loops once, and replaces its candidate only for a strictly smaller count. Afterwards next_ points just past the chosen loop. Ties therefore rotate instead of always falling to loop 0. With three loops and no connection ended, the sequence is 0, 1, 2, 0, 1, 2, exactly what the modulo expression yields today. The walk stops early at a count of zero, since nothing can be smaller. With a single loop the body of the search never runs and the result is always 0.

In the example with two loops, the counts are four and zero when the next four connections arrive. The new search picks loop 1 each time, because its count goes through zero, one, two and three while loop 0 stays at four. The result is four on each loop instead of six and two. A fifth arrival meets a tie, and the search starts at loop 0 because loop 1 was chosen last, so loop 0 gets it.

I have to decide when a connection stops counting. The obvious moment is closeNow, where the descriptor is closed. But startLinger shuts down the sending side and drops the input state before it marks the connection as lingering, so from then on the connection brings no more requests to answer. Counting it would make a loop that has just finished many connections look busy. If loop 0 has three lingering connections and loop 1 has three that are still served, the next connection should go to loop 0. So I count a connection out when it starts to linger.

That makes it necessary to avoid subtracting twice, because a lingering connection also reaches closeNow eventually. The lingering flag on the connection already records which case applies, so closeNow counts out only when the flag is not set. When the peer has closed already, startLinger returns through closeNow before it sets the flag, and the subtraction happens there. The early return on c->closed at the top of closeNow keeps a repeated call from counting again. No new field in Connection is needed, which matters because its size is kept small on purpose.

There is one more exit. When watch fails in adopt, the descriptor is closed directly and the Connection is deleted without going through closeNow. The connection has been counted by then, so this branch has to count it out too. Otherwise each failure would leave the loop with one phantom connection for the rest of the process, and it would be passed over a little more often than it should be.

For the memory order, relaxed operations are enough. The counter guards no other data; the descriptors themselves still travel under the inbox's mutex. A slightly stale value can only lead to a choice that is one or two connections off, and later choices correct that. I give the counter its own cache line with alignas, because the loops subtract from their counters at any time, and neighbouring inboxes in the vector would otherwise contend for the same line.

I considered taking the length of fds under the lock as the measure instead. It would say only how many connections wait to be adopted, which is usually close to zero and says nothing about those a loop already serves. Measuring actual work, such as bytes or requests per loop, would be more precise, but it would need a decay over time and more shared writes. The number of connections is a simple approximation, and it addresses the drift that round robin cannot see. The cost is one relaxed load per loop for each accepted connection, which is small beside the accept itself.

A test should pin down three things. With nothing closed, connections should be spread in turn as now. After the connections of one loop have closed, the next arrivals should go to that loop until the counts are equal. Finally, connections that end through lingering and then close should be counted out once, so that repeated rounds of short connections leave the distribution even. The serving loop is probably not observable from a client, so the last two may need a check of which thread answers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -50,12 +51,22 @@
 char listenerMark;
 char wakeupMark;
 
-// Connections handed from the accepting loop, and the eventfd that wakes
-// the loop for them. The only state another thread touches.
+// Bytes of a cache line: a counter aligned to it shares no line with the
+// counters that other loops write.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Connections handed from the accepting loop, the eventfd that wakes the
+// loop for them, and the number of connections the loop serves. The only
+// state another thread touches.
 struct Inbox {
     std::mutex lock;
     std::vector<int> fds;
     int wakeup = -1;
+    // Connections given to the loop, those still in fds included, that
+    // neither linger nor are closed. The accepting loop adds to it, the loop
+    // itself subtracts. It only guides the choice of a loop and guards no
+    // other data, so relaxed order is enough.
+    alignas(kCacheLineBytes) std::atomic<std::size_t> serving{0};
 };
 
 struct Directory {
@@ -124,10 +135,36 @@
         return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
+    // The loop that serves the fewest connections. Loops with equally many
+    // take turns: the search starts just past the loop chosen last.
+    std::size_t leastLoaded() {
+        const std::size_t loops = directory_.inboxes.size();
+        std::size_t best = next_;
+        std::size_t fewest = directory_.inboxes[best].serving.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < loops && fewest > 0; ++i) {
+            const std::size_t candidate = (next_ + i) % loops;
+            const std::size_t serving = directory_.inboxes[candidate].serving.load(std::memory_order_relaxed);
+            if (serving < fewest) {
+                best = candidate;
+                fewest = serving;
+            }
+        }
+        next_ = (best + 1) % loops;
+        return best;
+    }
+
+    // This loop has one connection fewer to serve. Called once for each:
+    // when it starts to linger or, if it never does, when it is closed.
+    void countOut() {
+        directory_.inboxes[index_].serving.fetch_sub(1, std::memory_order_relaxed);
+    }
+
     void handOver(int fd) {
-        const std::size_t to = next_++ % directory_.inboxes.size();
+        const std::size_t to = leastLoaded();
+        Inbox& inbox = directory_.inboxes[to];
+        // Counted before the loop adopts it, so that the next choice sees it.
+        inbox.serving.fetch_add(1, std::memory_order_relaxed);
         if (to == index_) return adopt(fd);
-        Inbox& inbox = directory_.inboxes[to];
         bool wasEmpty;
         {
             std::lock_guard lock(inbox.lock);
@@ -157,6 +194,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Connection* c = new Connection(fd);
         if (!watch(fd, c)) {
+            countOut();
             ::close(fd);
             plan_.gate->closed();
             delete c;
@@ -288,6 +326,7 @@
         c->input = ConnectionInput();
         if (c->peerClosed) return closeNow(c);
         c->lingering = true;
+        countOut();  // no more requests are served on it
         lingering_.add(c);
     }
 
@@ -303,6 +342,7 @@
     void closeNow(Connection* c) {
         if (c->closed) return;
         c->closed = true;
+        if (!c->lingering) countOut();  // else startLinger did
         ::close(c->fd);
         plan_.gate->closed();
         c->input = ConnectionInput();
@@ -327,7 +367,7 @@
     LingerQueue<Connection> lingering_;
     Acceptor acceptor_;          // loop 0's
     bool listenerReady_ = true;  // accept until the listener is drained
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;       // loop 0's: where leastLoaded starts to search
 };
 
 }  // namespace
